The main window's snapshot notifier is still built on a bundle of callbacks, and its loads are outdated only if someone discards them by hand. Callers already create it from a snapshot source and pass the context a snapshot was built for, so move it to that interface and retire the manual discard. A load or a handed-in snapshot must not be stored once the session holds another organization or other projects. A tools-only refresh must keep the current root and projects, and a project reload must not undo tool statuses updated meanwhile. Signal tool-check changes, but not after disposal.

The notifier today does all its work through `m_behaviours`, a struct with separate callbacks such as `loadFresh`, `loadReusingTools`, `refreshTools` and `handToWorkspaceAgent`. The rest of the program has moved past that. The notifier's tests create it from a shared `SnapshotSource`, and the organization switch calls `applySnapshot` with a second argument, the context it began with. The class declaration asks for the same interface, so the implementation is the part that lags behind.

The interface mismatch hides a behavioural weakness. Each load copies `m_loadGeneration` before it waits and stores its result only if the number is still the same afterwards. The number changes only in `discardRunningLoads()`, so protection against an outdated result depends on somebody calling that function at the right moment. If an organization switch forgets the call, nothing in the notifier notices.

Take a restart that begins while the session holds organization `org-1` with project `p1`, at generation 0. During the wait the session moves to `org-2` with `p2`, and a snapshot for `org-2` is applied. `applySnapshot` leaves the generation alone, so without an explicit discard the load compares 0 with 0 and puts the `org-1` snapshot over the new one. With the new lines the load remembers the context `org-1`/`p1`, finds `org-2`/`p2` when it ends, and stores nothing.

I therefore compare what the load was built for with what the session holds now. `SnapshotContext` has a defaulted equality over the organization id and the project ids, and the source reports the current one, so `mayStore` is a single comparison. I considered keeping the generation and bumping it inside `applySnapshot`. That would still miss the time between the session's change and the applied snapshot, and it would also drop loads when a snapshot for the same context is handed in.

The context is captured before the load is started, just as the generation is today. If a listener of `notify()` changes the session in between, the remembered context is the older one and the load is dropped. That is the safe direction, because the notifier never labels a snapshot with a context newer than the one it asked under. Errors follow the same rule as results, so a failure from the previous organization does not show up as the load error of the new one.

Tools-only refreshes need a different rule. The present code replaces the whole snapshot with whatever `refreshTools` returns, and that was derived from the snapshot at the start. Suppose the snapshot has project A and git at version 2.40, and during the refresh a project reload stores projects A and B. The refresh then returns git 2.45 with only A. Today the generation still matches, so B disappears. With the new lines only the git status is carried over, and the snapshot ends with A, B and git 2.45.

Since tool statuses describe the machine and not the organization, such a refresh is valid for any projects. I do not test the context for it, on success or on failure. Dropping it after an organization switch would throw away a correct inspection for no gain. The merge works on the snapshot current at the end, and dereferencing it is safe there, because `toolsOnly` requires a snapshot at the start and the assignments in these lines only replace it.

The merge itself is a small three-way comparison in `withToolChanges`. A tool whose status is equal in the before and after lists keeps its current status, because somebody else may have updated it meanwhile. A tool that differs takes the newer status, one the refresh no longer lists is dropped, and one that is new to both the before list and the snapshot goes to the end. A tool absent from both lists stays. With no overlap and the same tools in the same order, the tool list is the same as the refreshed one.

`DeveloperToolStatus` declares no equality operator, and I cannot add one from here. Comparing its JSON text is the compact alternative to a thirteen-field comparison that would go stale when a field is added. It relies on the stored form covering every field that matters, which is probably true because statuses are persisted that way, but it is worth checking. The lists are short tool catalogues, so I accept the cost of serializing and of the linear lookups.

The opposite overlap exists too. A reload that reuses tools carries the statuses from its start, so a tool refresh finishing during that load would be undone when the load is stored. I apply the changes between `toolsBefore` and the current tools to the loaded result before storing it. If nothing changed in between, the result's tools stay exactly as loaded. A full load gets no such treatment, since it starts from no snapshot and brings its own statuses.

For `applySnapshot`, the one-argument form becomes a call to the context form with the current context, so both share one path. The context form returns false and touches nothing when the session has moved on. Otherwise it stores first and tells the agent second, as today, and the agent's errors are still ignored. `applyToolChanges` gives a tool refresh run elsewhere the same merge, followed by the hand-over and a notification. I leave `restart` without a hand-over, because it has none now and adding one would change what the agent receives.

The tool-check callback becomes the `toolCheckRequiredChanged` signal, emitted at the same two points and after the flag has its new value. One difference is intended: the callback runs even when the notifier is disposed, while the signal is guarded by `m_isDisposed` and `dispose()` disconnects its receivers as well. The first load keeps its extra disposed check, and `restart` still stores its result after disposal if the context matches, because a shared notifier may outlive the window.

The options of `restart` keep their meaning. A quiet reload that reuses tools still sets only the quiet flag, and the other kinds still set the refreshing flag. Only the calls behind them change: a full load passes `std::nullopt` and a reusing load passes the current snapshot. With `discardRunningLoads()` gone, the comments that mention generations and callbacks have to change as well, or they would describe a mechanism that no longer exists.

Tests should hold a load open, change the session's context, finish the load and check that neither its snapshot nor its error arrives. They should also pin the project A and B case above, its mirror where a tool refresh ends inside a reusing reload, and a rejected `applySnapshot` that returns false without telling the agent. A last case should dispose the notifier, request a tool check and expect no signal.

@@ -2,8 +2,9 @@
  * Holds the workspace snapshot the main window shows, with its loading flags and last error, and
  * signals each change of them. Starting leads either to a first load, when stored tool statuses
  * exist, or to a required tool check, whose completion then triggers that load. Loads run as
- * coroutines that keep the object alive and compare a generation number after the wait, so a
- * discarded load cannot overwrite newer state. The actual work comes in as callbacks.
+ * coroutines that keep the object alive and compare the session's context after the wait, so a
+ * load for another organization or other projects cannot overwrite newer state. Tool refreshes
+ * merge only the statuses they changed. The actual work is done by the snapshot source.
  */
 #include "workspace_snapshot_notifier.h"
 
@@ -12,15 +13,54 @@
 
 namespace corvane::ui {
 
+namespace {
+
+using ToolStatuses = QList<workspace::DeveloperToolStatus>;
+
+// The status of the tool with the given id; null when the list has none.
+const workspace::DeveloperToolStatus* findTool(const ToolStatuses& tools, const QString& executable)
+{
+    for (const workspace::DeveloperToolStatus& tool : tools) {
+        if (tool.executable() == executable)
+            return &tool;
+    }
+    return nullptr;
+}
+
+// The snapshot with what changed between the two tool lists applied to its tools; every other
+// status, the root and the projects stay.
+workspace::DeveloperWorkspaceSnapshot withToolChanges(
+    const workspace::DeveloperWorkspaceSnapshot& snapshot, const ToolStatuses& before, const ToolStatuses& after)
+{
+    ToolStatuses tools;
+    for (const workspace::DeveloperToolStatus& tool : snapshot.tools()) {
+        const workspace::DeveloperToolStatus* older = findTool(before, tool.executable());
+        const workspace::DeveloperToolStatus* newer = findTool(after, tool.executable());
+        // Compared in their stored form, as a status has no equality operator.
+        const bool unchanged = older && newer && older->toJson().toJson() == newer->toJson().toJson();
+        if (unchanged || (!older && !newer))
+            tools.append(tool);
+        else if (newer)
+            tools.append(*newer);
+    }
+    for (const workspace::DeveloperToolStatus& tool : after) {
+        if (!findTool(before, tool.executable()) && !findTool(snapshot.tools(), tool.executable()))
+            tools.append(tool);
+    }
+    return { snapshot.workspaceRoot(), std::move(tools), snapshot.projects() };
+}
+
+} // namespace
+
 // The object must be owned by a shared pointer from the start, as the coroutines call
 // shared_from_this().
-std::shared_ptr<WorkspaceSnapshotNotifier> WorkspaceSnapshotNotifier::create(Behaviours behaviours)
-{
-    return std::shared_ptr<WorkspaceSnapshotNotifier>(new WorkspaceSnapshotNotifier(std::move(behaviours)));
-}
-
-WorkspaceSnapshotNotifier::WorkspaceSnapshotNotifier(Behaviours behaviours)
-    : m_behaviours(std::move(behaviours))
+std::shared_ptr<WorkspaceSnapshotNotifier> WorkspaceSnapshotNotifier::create(std::shared_ptr<SnapshotSource> source)
+{
+    return std::shared_ptr<WorkspaceSnapshotNotifier>(new WorkspaceSnapshotNotifier(std::move(source)));
+}
+
+WorkspaceSnapshotNotifier::WorkspaceSnapshotNotifier(std::shared_ptr<SnapshotSource> source)
+    : m_source(std::move(source))
 {
 }
 
@@ -49,7 +89,7 @@
     const std::shared_ptr<WorkspaceSnapshotNotifier> self = shared_from_this();
     bool persisted = false;
     try {
-        persisted = co_await m_behaviours.hasPersistedToolStatuses();
+        persisted = co_await m_source->hasPersistedToolStatuses();
     } catch (...) {
         // Stored statuses that cannot be read count as none: the tool check
         // runs.
@@ -69,20 +109,20 @@
 QCoro::Task<> WorkspaceSnapshotNotifier::initialLoad()
 {
     const std::shared_ptr<WorkspaceSnapshotNotifier> self = shared_from_this();
-    // Taken before the wait: if this is 3 and discardRunningLoads() makes the member 4, the result
-    // and any error of this load are dropped.
-    const quint64 generation = m_loadGeneration;
+    // Taken before the wait: if the session holds another context afterwards, the result and any
+    // error of this load are dropped.
+    const SnapshotContext builtFor = currentContext();
     m_isInitialLoading = true;
     notify();
     try {
-        QCoro::Task<Snapshot> load = m_behaviours.loadFresh();
+        QCoro::Task<Snapshot> load = m_source->loadForSession(std::nullopt);
         Snapshot result = co_await std::move(load);
-        if (!m_isDisposed && generation == m_loadGeneration) {
-            m_snapshot = std::move(result);
+        if (!m_isDisposed && mayStore(builtFor)) {
+            store(std::move(result), builtFor);
             m_loadError = nullptr;
         }
     } catch (...) {
-        if (generation == m_loadGeneration)
+        if (mayStore(builtFor))
             m_loadError = std::current_exception();
     }
     m_isInitialLoading = false;
@@ -91,42 +131,54 @@
 
 // Reloads in one of three ways. Refreshing only the tools comes first and needs a snapshot; a
 // quiet reload that reuses tools sets no refreshing flag; everything else shows as refreshing.
-// While there is no snapshot, every combination of options ends in loadFresh().
+// While there is no snapshot, every combination of options ends in a full load.
 QCoro::Task<> WorkspaceSnapshotNotifier::restart(SnapshotReloadOptions options)
 {
     const std::shared_ptr<WorkspaceSnapshotNotifier> self = shared_from_this();
-    const quint64 generation = m_loadGeneration;
+    const SnapshotContext builtFor = currentContext();
+    const bool toolsOnly = options.refreshToolsOnly && m_snapshot;
+    const bool reusesTools = !toolsOnly && options.reuseTools && m_snapshot;
+    const ToolStatuses toolsBefore = m_snapshot ? m_snapshot->tools() : ToolStatuses();
     std::optional<QCoro::Task<Snapshot>> load;
     if (options.refreshToolsOnly && m_snapshot) {
         if (options.quiet)
             m_isQuietRefresh = true;
         m_isRefreshing = true;
         notify();
-        load.emplace(m_behaviours.refreshTools(*m_snapshot));
+        load.emplace(m_source->refreshTools(*m_snapshot));
     } else if (options.quiet && options.reuseTools && m_snapshot) {
         // Silent: only the quiet flag, the pane shows nothing.
         m_isQuietRefresh = true;
         notify();
-        load.emplace(m_behaviours.loadReusingTools(*m_snapshot));
+        load.emplace(m_source->loadForSession(m_snapshot));
     } else {
         if (options.quiet)
             m_isQuietRefresh = true;
         m_isRefreshing = true;
         notify();
         if (options.reuseTools && m_snapshot)
-            load.emplace(m_behaviours.loadReusingTools(*m_snapshot));
+            load.emplace(m_source->loadForSession(m_snapshot));
         else
-            load.emplace(m_behaviours.loadFresh());
+            load.emplace(m_source->loadForSession(std::nullopt));
     }
     try {
         Snapshot result = co_await std::move(*load);
-        if (generation == m_loadGeneration) {
-            m_snapshot = std::move(result);
+        if (toolsOnly) {
+            // Tools do not depend on the context: the changes go into the snapshot of this moment,
+            // whatever its projects.
+            m_snapshot = withToolChanges(*m_snapshot, toolsBefore, result.tools());
+            m_loadError = nullptr;
+        } else if (mayStore(builtFor)) {
+            // The result carries the tools from the start of the load; statuses updated since then
+            // must survive it.
+            if (reusesTools)
+                result = withToolChanges(result, toolsBefore, m_snapshot->tools());
+            store(std::move(result), builtFor);
             m_loadError = nullptr;
         }
     } catch (...) {
         // The previous snapshot stays.
-        if (generation == m_loadGeneration)
+        if (toolsOnly || mayStore(builtFor))
             m_loadError = std::current_exception();
     }
     m_isRefreshing = false;
@@ -134,17 +186,55 @@
     notify();
 }
 
+SnapshotContext WorkspaceSnapshotNotifier::currentContext() const
+{
+    return m_source->context();
+}
+
+bool WorkspaceSnapshotNotifier::mayStore(const SnapshotContext& builtFor) const
+{
+    return currentContext() == builtFor;
+}
+
+void WorkspaceSnapshotNotifier::store(Snapshot snapshot, SnapshotContext context)
+{
+    m_snapshot = std::move(snapshot);
+    m_snapshotContext = std::move(context);
+}
+
+void WorkspaceSnapshotNotifier::handToWorkspaceAgent()
+{
+    try {
+        m_source->handToWorkspaceAgent(*m_snapshot);
+    } catch (...) {
+        // The agent's refusal changes nothing here.
+    }
+}
+
 void WorkspaceSnapshotNotifier::applySnapshot(Snapshot snapshot)
 {
+    applySnapshot(std::move(snapshot), currentContext());
+}
+
+bool WorkspaceSnapshotNotifier::applySnapshot(Snapshot snapshot, const SnapshotContext& builtFor)
+{
+    if (!mayStore(builtFor))
+        return false;
     // Stored before the agent is told, so the window has the new snapshot even when the hand-over
     // throws.
-    m_snapshot = std::move(snapshot);
-    try {
-        if (m_behaviours.handToWorkspaceAgent)
-            m_behaviours.handToWorkspaceAgent(*m_snapshot);
-    } catch (...) {
-        // The agent's refusal changes nothing here.
-    }
+    store(std::move(snapshot), builtFor);
+    handToWorkspaceAgent();
+    notify();
+    return true;
+}
+
+void WorkspaceSnapshotNotifier::applyToolChanges(
+    const QList<workspace::DeveloperToolStatus>& before, const QList<workspace::DeveloperToolStatus>& after)
+{
+    if (!m_snapshot)
+        return;
+    m_snapshot = withToolChanges(*m_snapshot, before, after);
+    handToWorkspaceAgent();
     notify();
 }
 
@@ -157,19 +247,19 @@
 {
     if (m_toolCheckRequired)
         return;
-    // The flag is set before the listeners and the callback run, so they read the new state;
+    // The flag is set before the listeners of either signal run, so they read the new state;
     // repeated requests while it is set do nothing.
     m_toolCheckRequired = true;
     notify();
-    if (m_behaviours.onToolCheckRequiredChanged)
-        m_behaviours.onToolCheckRequiredChanged();
+    if (!m_isDisposed)
+        Q_EMIT toolCheckRequiredChanged();
 }
 
 void WorkspaceSnapshotNotifier::completeToolCheck(QList<workspace::DeveloperToolStatus> tools)
 {
     m_toolCheckRequired = false;
-    if (m_behaviours.onToolCheckRequiredChanged)
-        m_behaviours.onToolCheckRequiredChanged();
+    if (!m_isDisposed)
+        Q_EMIT toolCheckRequiredChanged();
     // Nothing to merge the tools into yet: they are not used, and the first load fetches a whole
     // snapshot.
     if (!m_snapshot) {
@@ -183,19 +273,13 @@
     notify();
 }
 
-void WorkspaceSnapshotNotifier::discardRunningLoads()
-{
-    // Does not cancel anything: running loads go to their end, but their results no longer match
-    // the generation.
-    ++m_loadGeneration;
-}
-
 void WorkspaceSnapshotNotifier::dispose()
 {
     m_isDisposed = true;
-    // The two null arguments cut every receiver of this signal. Coroutines still running can
-    // finish, and notify() stays silent.
+    // The two null arguments cut every receiver of the signal. Coroutines still running can
+    // finish, and neither signal is emitted any more.
     disconnect(this, &WorkspaceSnapshotNotifier::changed, nullptr, nullptr);
+    disconnect(this, &WorkspaceSnapshotNotifier::toolCheckRequiredChanged, nullptr, nullptr);
 }
 
 } // namespace corvane::ui
